The wrapped text box only fits its lines to its width while nobody is typing in it. If the box becomes narrower or wider, or the font size changes, while it has the keyboard focus, the old line breaks stay until the next keystroke. Text then runs past the edge or leaves part of the box empty. The lines should follow the new layout straight away, with the caret and the selection staying on the same characters. The value must not change, nor be reported as changed. Undo may start afresh at that point, as it does when typing moves the breaks.

The box shows a copy of its value with soft breaks put in, and `wrapped_text_box` refreshes that copy with `wrap_lines` only when the widget is not active or has no input text state. While the user is typing, the condition is false, so `state.lines` keeps the breaks of an earlier frame. `state.width`, on the other hand, is computed from `box.x` on every call. The width and the lines can therefore disagree for as long as the box keeps the focus.

The callback does not close this gap. `rewrap` compares the field's text with `state.lines.shown`, and when the two are equal it records the selection and returns 0 without looking at the width. Only a real change of the text reaches the `wrap_lines` call further down, which does use the current `state.width`. That is why the next keystroke repairs the layout.

This can happen in ordinary use. The form filling view draws this box for a form value, and its size probably follows the page zoom, so zooming while a field is focused would change both the width and the font scale. The certify window passes `-FLT_MIN` as the width, so its box takes whatever room the window has, and that room can change while the wording is being typed.

The obvious repair is to drop the active check in `wrapped_text_box` and wrap on every frame, but that would be wrong. An active Dear ImGui field works on its own copy of the text and ignores the string passed in. `rewrap` would then find the old text in `data->Buf` and the new text in `state.lines.shown`, see a difference, and hand it to `value_after_edit` as if the user had typed it. Old soft breaks could end up in the value as real ones. The new wrapping has to go in through the callback data, and I want a comment at that condition to say so.

So the work belongs in the branch of `rewrap` where the text is unchanged. A new helper, `wrap_anew`, takes the value back out of the shown lines with `value_between`, wraps it at the current width, and returns if the breaks are the same as before. If they differ, it replaces the field's text and leaves the new breaks in `edit.breaks`. That member already exists for this purpose, because the string the field writes into cannot change during the callback.

I considered storing the width the lines were last wrapped for and comparing that instead. A width alone misses a change of font size, since `edit.advance` changes while `state.width` may not. Comparing the resulting breaks covers both, and it needs no second record to keep in step. The cost is one `wrap_lines` call per frame for the focused box, which a box without focus already pays on every frame.

The caret and the selection need care, because `data->CursorPos`, `data->SelectionStart` and `data->SelectionEnd` are offsets in the shown text and those offsets move with the breaks. `shown_offset` converts a value offset to a shown offset, but I need the opposite direction as well. A small `value_offset` counts the soft breaks that stand before a shown position and subtracts them. `DeleteChars` and `InsertChars` move all three fields, so the new positions must be computed before the text is replaced and assigned afterwards.

Take "Sworn at Sydney on 1 May" with every character one unit wide. At width 12 the breaks are 9 and 21, and the shown text is "Sworn at \nSydney on 1 \nMay". If the box narrows to 9 while focused, the present code keeps those breaks, and the middle line needs 11 units even without its trailing space. With the new code the breaks become 9 and 19, which gives "Sworn at \nSydney on \n1 May". A caret in front of the "1" stands at shown offset 20 before, which is value offset 19, and moves to shown offset 21, still in front of the "1".

Widening works the same way. At width 30 the whole text fits on one line, so there are no breaks left. A caret at the very end goes from shown offset 26 to 24, which is the length of the value. A selection of "Sydney" goes from 10 to 16 in the shown text to 9 to 15. One detail is that a caret just before a soft break and one just after it share a value offset, so after rewrapping at a width that keeps that break, the caret is at the start of the following line. That matches how `shown_offset` already places it.

Replacing the text also invalidates Dear ImGui's undo records, since they hold positions in the old shown text. The typing path already calls `forget_undo` after `DeleteChars` and `InsertChars`, so I move these three calls into a shared `replace_text` and use it in both places. Undo is dropped only when the breaks really move, so a resize that leaves every break where it is costs the user nothing.

The recorded selection stays correct because `wrap_anew` runs before `state.selection_from` and `state.selection_to` are set. They therefore describe the text as it will be shown after this frame, together with the breaks handed over in `edit.breaks`, and a later copy or cut reads matching offsets. `wrap_anew` writes neither `*edit.value` nor `edit.changed`, so a resize should not look like an edit to a caller such as the certify window, which stores a custom wording when the box returns true.

A test should focus the box, draw it at one width, then draw it narrower without any key input, and check that the field's text has the new breaks. It should also check that the value is untouched, that the call returns false, and that the caret and a selection still cover the same characters. A second case with an unchanged width should confirm that the undo records survive. Typing one character after the resize is worth adding too, because it would expose any mismatch between `shown` and `breaks`.

@@ -150,6 +150,8 @@
 
 struct BoxState {
   WrappedLines lines;
+  // This frame's room for a line; until the callback has run, the lines of a box being typed in
+  // may still be wrapped for the last frame's.
   float width = 0;
   // The selection at the end of the last frame, in the shown text: what a cut takes.
   std::size_t selection_from = 0;
@@ -168,6 +170,14 @@
   std::optional<std::string> copied;  // for the clipboard, once the field has put its own there
 };
 
+// The value offset of a place in the shown text, the reverse of shown_offset. The places just
+// before and just after a soft break have the same one.
+std::size_t value_offset(const std::vector<std::size_t>& breaks, std::size_t shown_at) {
+  std::size_t passed = 0;
+  while (passed < breaks.size() && breaks[passed] + passed < shown_at) ++passed;
+  return shown_at - passed;
+}
+
 // Dear ImGui's copy and cut keys; without a selection they take the whole text.
 bool copy_or_cut_pressed() {
   const ImGuiIO& io = ImGui::GetIO();
@@ -179,7 +189,8 @@
 }
 
 // The boxes' shown copies, by widget id. A box shows its value anew every frame it is not
-// being typed in, so an entry is never stale when it matters.
+// being typed in, and fits its lines to its width every frame it is, so an entry is never
+// stale when it matters.
 std::unordered_map<ImGuiID, BoxState>& box_states() {
   static std::unordered_map<ImGuiID, BoxState> states;
   return states;
@@ -194,6 +205,36 @@
     text->Stb.undostate.redo_point = STB_TEXTEDIT_UNDOSTATECOUNT;
     text->Stb.undostate.redo_char_point = STB_TEXTEDIT_UNDOCHARCOUNT;
   }
+}
+
+// Puts `shown` in place of the field's whole text; the caret and the selection are for the
+// caller to set afterwards.
+void replace_text(ImGuiInputTextCallbackData* data, ImGuiID widget, const std::string& shown) {
+  data->DeleteChars(0, data->BufTextLen);
+  data->InsertChars(0, shown.data(), shown.data() + shown.size());
+  forget_undo(widget);
+}
+
+// Moves the soft breaks of a text the user did not change to where the box's width and font
+// now want them. The caret and the selection stay at the same characters of the value.
+void wrap_anew(ImGuiInputTextCallbackData* data, Edit& edit) {
+  const WrappedLines& lines = edit.state->lines;
+  const std::string value = value_between(lines, 0, lines.shown.size());
+  WrappedLines next = wrap_lines(value, edit.state->width, edit.advance);
+  if (next.breaks == lines.breaks) return;
+  auto moved = [&](int shown_at) {
+    const std::size_t at = value_offset(lines.breaks, static_cast<std::size_t>(shown_at));
+    return static_cast<int>(shown_offset(next.breaks, at));
+  };
+  // Replacing the text moves all three, so their new places are worked out first.
+  const int caret = moved(data->CursorPos);
+  const int selection_start = moved(data->SelectionStart);
+  const int selection_end = moved(data->SelectionEnd);
+  replace_text(data, edit.widget, next.shown);
+  data->CursorPos = caret;
+  data->SelectionStart = selection_start;
+  data->SelectionEnd = selection_end;
+  edit.breaks = std::move(next.breaks);
 }
 
 int rewrap(ImGuiInputTextCallbackData* data) {
@@ -208,6 +249,7 @@
   }
   const std::string_view edited(data->Buf, static_cast<std::size_t>(data->BufTextLen));
   if (edited == state.lines.shown) {
+    wrap_anew(data, edit);  // `edited` may be gone after this
     state.selection_from = static_cast<std::size_t>(data->SelectionStart);
     state.selection_to = static_cast<std::size_t>(data->SelectionEnd);
     return 0;
@@ -216,11 +258,7 @@
   EditedValue value =
       value_after_edit(state.lines, edited, static_cast<std::size_t>(data->CursorPos), backward);
   WrappedLines next = wrap_lines(value.value, state.width, edit.advance);
-  if (next.shown != edited) {
-    data->DeleteChars(0, data->BufTextLen);
-    data->InsertChars(0, next.shown.data(), next.shown.data() + next.shown.size());
-    forget_undo(edit.widget);
-  }
+  if (next.shown != edited) replace_text(data, edit.widget, next.shown);
   const int caret = static_cast<int>(shown_offset(next.breaks, value.caret));
   data->CursorPos = data->SelectionStart = data->SelectionEnd = caret;
   state.selection_from = state.selection_to = static_cast<std::size_t>(caret);
@@ -246,6 +284,8 @@
   BoxState& state = box_states()[widget];
   // Room for the scroll bar, which comes once the lines outgrow the box.
   state.width = box.x - style.FramePadding.x * 2 - style.ScrollbarSize;
+  // A field being typed in keeps its own copy of the text, so there the callback wraps the
+  // lines; new ones put in here would look to it like something the user typed.
   if (ImGui::GetActiveID() != widget || !ImGui::GetInputTextState(widget))
     state.lines = wrap_lines(value, state.width, advance);
   Edit edit{widget, &state, &value, advance, false, std::nullopt, std::nullopt};
